The on-screen control tests check that deactivating a button's object puts its control back to rest, but several other ways of letting go go unchecked. A held button or stick can be given another path, a button can be disabled as a component, a pad can be disabled in the middle of a drag, and a script can push the stick back to zero. If one of these broke, the game would go on seeing a control held. Please cover these cases, including that a finger which was dragging a disabled stick or pad must come down again.

The opening comment of these tests states the rule that matters most for on-screen controls: once a component stops working, its control must return to rest, or the game goes on seeing it held. The comment names only one cause, which is disabling a component or its object. The headers promise more than that. OnScreenControl says that a control holding a value lets the old path rest before it takes a new one, and InputInjector says that a zero push lets the stick go.

The button test near the top of the file shows the gap well. It calls go->SetActive(false), steps a frame, reads (0, 0), and then checks that Press() on the inactive object does nothing. It stops there. It never makes the object active again, and it never disables the button as a component while the object stays active. Those are different entry points into the same lifecycle, and a menu that greys out one button would probably use the second one.

The first thing to add there is the return trip. After go->SetActive(true) the control should still read (0, 0), because nobody has pressed it since. A following Press() should then give (1, 0), which shows that the button recovered. After that I call SetEnabled(false) on the button alone. I expect pressed() to be false at once and the control to read (0, 0) after the next frame. The value arrives a frame late because events are applied at the input stage.

The real key deserves the same treatment. The existing check ends when Key::Space is pressed through the button. A keyboard key is device state rather than a virtual control, so letting it go probably takes another branch in the injector. Disabling the button should therefore produce a release that the game can see, with WasReleasedThisFrame true and IsPressed false in the same frame. A key stuck down is also the worst version of this fault, since gameplay code reads keys directly.

Changing the path is the case I consider most fragile. If SetControlPath merely replaced the string, the later Release() would go to the new path, and nothing would ever send zero to the old one. With a button held on "<OnScreen>/fire" and then moved to "<OnScreen>/reload", the fire control would stay at (1, 0) for good. The lines as they stand would not notice, because the only button without a usable path there is one that never had a path.

I check that case through an action as well as by direct sampling. An InputAction bound to the old path must report WasReleasedThisFrame after the change, because a game listens to actions and needs the release itself, not only a zero value. Then a new Press() must put "<OnScreen>/reload" at (1, 0) while "<OnScreen>/fire" stays at (0, 0), and Release() must rest the new control.

There is one thing I deliberately leave unpinned: what the new path reads between the change and the next press. The header says that the old path rests first, and it says nothing about carrying the held value over. Asserting either answer would turn a guess into a requirement. Pressing again before reading the new path gives the same expectation whichever way that goes, so the test holds only to the documented part.

The nameless button is a natural place for a related check. Today it shows that a refused press logs a warning and leaves pressed() false. Giving that same button a path should make it work, so a press then reads (1, 0). Setting the path back to an empty string while the button is held should rest the control, because an empty path is just another new path from the old one's point of view.

The stick needs its own path test because its finger stays down across the change. With movementRange at 100, a drag from (0, 0) to (0, 50) gives 0.5 on the y axis of "<Gamepad>/leftStick". After the switch to "<Gamepad>/rightStick" the left stick must read (0, 0). SetControlPath belongs to the base class and the drag state belongs to the stick, so the same finger keeps dragging. Moving it to (100, 0) gives 1 on the x axis of the right stick, and the left one stays at rest.

For a disabled stick, the header says that pointer calls are ignored while it is not active and enabled. The check just above the new tests already shows that dragging() becomes false on SetEnabled(false), but it sends no pointer calls afterwards. I want the old finger's drag and a fresh PointerDown from another pointer to arrive while the stick is off, and both must leave dragging() false and value() at zero.

The harder moment is enabling the stick again while the old finger is still on the screen. That finger has lost the stick, so its next drag must not bring it back to life, and "<Gamepad>/leftStick" must stay at (0, 0). Only a new PointerDown starts a drag. From (200, 50) to (200, 100) is 50 of 100, so the y value is 0.5 again, which also proves that the origin is the new contact point and not the old one at (100, 100). I pass explicit pointer ids in this test so that the default id of -1 does not blur which finger is meant.

The look pad has a similar trap with a more visible symptom. It measures each drag from the last point, so a drag that survived being disabled would make the camera jump. If the finger was last at (110, 100) and the pad is disabled and enabled again, a move to (150, 100) would give (40, 0) from a surviving drag. The right answer is (0, 0). After a new PointerDown at (150, 100), a drag to (153, 104) gives (3, 4). TouchPad overrides OnDisable, which is probably there for exactly this purpose.

The header does not say whether a disabled pad refuses PointerDown, unlike the stick's header, so I do not assert it. The script test needs only a short ending. It currently shows that the stick holds its y value of 0.8 in a frame with no new call, and I add the other half: MoveStick({0, 0}) is accepted, the Move action is no longer in progress, and the control reads (0, 0).

I considered one table-driven test over all ways of letting go, but buttons, sticks and pads are held through different calls and read back in different ways, so a table would hide the sequence that matters in each case. Separate tests with descriptive names fit the style here and point straight at the broken case. The opening comment has to mention the path change and the lost finger too, since it explains what these tests protect. The whole change stays within the tests and uses only the public interface of the controls.

@@ -2,8 +2,10 @@
  * Tests the on-screen button, stick and touch pad, which turn pointer calls on components into
  * control values. A component writes to the control path it was given, a frame step applies the
  * value, and the test reads it back through an action, a device or a direct sample. Disabling a
- * component or its object must put its control back to rest, or the game would go on seeing it
- * held. The last test drives the same controls from a script, with no component in the scene.
+ * component or its object, or giving a held button or stick another path, must put the control
+ * back to rest, or the game would go on seeing it held. A finger that was dragging a stick or pad
+ * when it was disabled has lost it and must come down again. The last test drives the same
+ * controls from a script, with no component in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,11 @@
     // injector would.
     ASSERT_NE(Keyboard::current(), nullptr);
     EXPECT_TRUE(Keyboard::current()->WasPressedThisFrame(Key::Space));
+    // Disabling the button lets a real key go as well, with a release that the game can see.
+    button->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Keyboard::current()->WasReleasedThisFrame(Key::Space));
+    EXPECT_FALSE(Keyboard::current()->IsPressed(Key::Space));
 }
 
 TEST_F(OnScreenTest, ADisabledButtonLetsGo) {
@@ -86,6 +93,18 @@
     button->Press();  // inactive: nothing
     Frame();
     EXPECT_EQ(Read("<OnScreen>/eject"), Vector2(0, 0));
+    // Active again, the control stays at rest until a new press.
+    go->SetActive(true);
+    Frame();
+    EXPECT_EQ(Read("<OnScreen>/eject"), Vector2(0, 0));
+    button->Press();
+    Frame();
+    EXPECT_EQ(Read("<OnScreen>/eject"), Vector2(1, 0));
+    // Disabling the component alone, on an object that stays active, lets go too.
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->pressed());
+    Frame();
+    EXPECT_EQ(Read("<OnScreen>/eject"), Vector2(0, 0));
 }
 
 TEST_F(OnScreenTest, AButtonWithoutAPathSaysSo) {
@@ -95,6 +114,40 @@
     EXPECT_TRUE(Log::RecentContains(LogLevel::Warning, "'Nameless' has no control path"));
     // A refused press must not leave the button marked as pressed.
     EXPECT_FALSE(button->pressed());
+
+    // Given a path, the same button works. Taking the path away while it is held lets the control
+    // go.
+    button->SetControlPath("<OnScreen>/late");
+    button->Press();
+    EXPECT_TRUE(button->pressed());
+    Frame();
+    EXPECT_EQ(Read("<OnScreen>/late"), Vector2(1, 0));
+    button->SetControlPath("");
+    Frame();
+    EXPECT_EQ(Read("<OnScreen>/late"), Vector2(0, 0));
+}
+
+TEST_F(OnScreenTest, AButtonGivenANewPathLetsTheOldOneGo) {
+    auto* button = GameObject::Create("Weapon")->AddComponent<OnScreenButton>();
+    button->SetControlPath("<OnScreen>/fire");
+    InputAction fire("Fire");
+    fire.AddBinding("<OnScreen>/fire");
+    fire.Enable();
+    button->Press();
+    Frame();
+    EXPECT_TRUE(fire.IsPressed());
+    // From here on Release() goes to the new path, so the change itself has to release the old one.
+    button->SetControlPath("<OnScreen>/reload");
+    Frame();
+    EXPECT_TRUE(fire.WasReleasedThisFrame());
+    EXPECT_FALSE(fire.IsPressed());
+    button->Press();
+    Frame();
+    EXPECT_EQ(Read("<OnScreen>/reload"), Vector2(1, 0));
+    EXPECT_EQ(Read("<OnScreen>/fire"), Vector2(0, 0));
+    button->Release();
+    Frame();
+    EXPECT_EQ(Read("<OnScreen>/reload"), Vector2(0, 0));
 }
 
 struct StickCase {
@@ -163,6 +216,54 @@
     EXPECT_FALSE(stick->dragging());
 }
 
+TEST_F(OnScreenTest, ADisabledStickNeedsANewPointerDown) {
+    auto* stick = GameObject::Create("Joystick")->AddComponent<OnScreenStick>();
+    stick->SetControlPath("<Gamepad>/leftStick");
+    stick->movementRange = 100;
+    stick->PointerDown({100, 100}, 3);
+    stick->PointerDrag({100, 150}, 3);
+    Frame();
+    EXPECT_NEAR(Read("<Gamepad>/leftStick").y, 0.5f, 1e-5f);
+    // While the stick is off, neither its old finger nor a new one moves it.
+    stick->SetEnabled(false);
+    stick->PointerDrag({100, 180}, 3);
+    stick->PointerDown({100, 100}, 4);
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_EQ(stick->value(), Vector2(0, 0));
+    // Finger 3 never lifted, but it lost the stick when the stick was disabled.
+    stick->SetEnabled(true);
+    stick->PointerDrag({100, 180}, 3);
+    EXPECT_FALSE(stick->dragging());
+    Frame();
+    EXPECT_EQ(Read("<Gamepad>/leftStick"), Vector2(0, 0));
+    // A new touch starts over, measured from its own point of contact.
+    stick->PointerDown({200, 50}, 3);
+    stick->PointerDrag({200, 100}, 3);
+    Frame();
+    EXPECT_NEAR(Read("<Gamepad>/leftStick").y, 0.5f, 1e-5f);
+}
+
+TEST_F(OnScreenTest, AStickGivenANewPathLetsTheOldOneGo) {
+    auto* stick = GameObject::Create("Joystick")->AddComponent<OnScreenStick>();
+    stick->SetControlPath("<Gamepad>/leftStick");
+    stick->movementRange = 100;
+    stick->PointerDown({0, 0}, 1);
+    stick->PointerDrag({0, 50}, 1);
+    Frame();
+    EXPECT_NEAR(Read("<Gamepad>/leftStick").y, 0.5f, 1e-5f);
+    stick->SetControlPath("<Gamepad>/rightStick");
+    Frame();
+    EXPECT_EQ(Read("<Gamepad>/leftStick"), Vector2(0, 0));
+    // The finger is still down, and its next drag goes to the new path alone.
+    stick->PointerDrag({100, 0}, 1);
+    Frame();
+    EXPECT_NEAR(Read("<Gamepad>/rightStick").x, 1.0f, 1e-5f);
+    EXPECT_EQ(Read("<Gamepad>/leftStick"), Vector2(0, 0));
+    stick->PointerUp(1);
+    Frame();
+    EXPECT_EQ(Read("<Gamepad>/rightStick"), Vector2(0, 0));
+}
+
 TEST_F(OnScreenTest, ABadStickRangeSendsNothing) {
     auto* stick = GameObject::Create("Joystick")->AddComponent<OnScreenStick>();
     // A range of zero would mean dividing by zero; the stick answers with rest instead, as it does
@@ -196,6 +297,25 @@
     Frame();
     EXPECT_EQ(TouchPad::GetAxis("Rotate"), Vector2(0, 0));
     EXPECT_EQ(TouchPad::GetAxis("Elsewhere"), Vector2(0, 0));
+}
+
+TEST_F(OnScreenTest, ADisabledPadDropsItsDrag) {
+    auto* pad = GameObject::Create("LookPad")->AddComponent<TouchPad>();
+    pad->PointerDown({100, 100}, 0);
+    pad->PointerDrag({110, 100}, 0);
+    Frame();
+    EXPECT_EQ(TouchPad::GetAxis("Rotate"), Vector2(10, 0));
+    pad->SetEnabled(false);
+    EXPECT_FALSE(pad->dragging());
+    // The finger moved on meanwhile. A drag that outlived the disabling would jump by (40, 0).
+    pad->SetEnabled(true);
+    pad->PointerDrag({150, 100}, 0);
+    Frame();
+    EXPECT_EQ(TouchPad::GetAxis("Rotate"), Vector2(0, 0));
+    pad->PointerDown({150, 100}, 0);
+    pad->PointerDrag({153, 104}, 0);
+    Frame();
+    EXPECT_EQ(TouchPad::GetAxis("Rotate"), Vector2(3, 4));
 }
 
 TEST_F(OnScreenTest, ScriptsDriveTheSameStickAndPadControls) {
@@ -215,6 +335,11 @@
     Frame();
     EXPECT_EQ(TouchPad::GetAxis("Rotate"), Vector2(0, 0));
     EXPECT_NEAR(move.ReadValue<Vector2>().y, 0.8f, 1e-5f);  // the stick holds
+    // A script lets the stick go with a zero push, as a finger does by lifting.
+    EXPECT_TRUE(in.MoveStick({0, 0}));
+    Frame();
+    EXPECT_FALSE(move.IsInProgress());
+    EXPECT_EQ(Read("<Gamepad>/leftStick"), Vector2(0, 0));
 }
 
 }  // namespace
